A model whose own name is missing or empty in its file gives an unnamed GrannyModelTemplate, so nobody can ask for it by name, even when the skeleton or the meshes in the same file are properly named. Such a template should take its skeleton's name or, if that is missing or empty too, the name of the first bound mesh that has one. Models with a name of their own must keep it exactly, and a model without any of these names stays unnamed as today. Template names may then repeat within a file, which is acceptable.

The constructor of GrannyModelTemplate has a single source for the template's name: it passes the result of GrannyGetModelName(model) directly to SetName. SetName comes from Object, and Object documents that a null or empty name leaves the object unnamed, so that GetName returns null. A content file whose model record has no usable name therefore produces a template that works in every other respect but has no identity.

That matters because templates are fetched by name. Callers ask the Granny singleton for GetModelTemplate("Windy") and instantiate the result. An unnamed template can probably be reached only by its position in a list, which depends on the order of the content. The information needed to do better is already at hand, because the model handle leads to the skeleton and to the bound meshes, and the kit has name accessors for both.

I want the model's own name to win whenever it has at least one character. In that case SetName gets the same pointer as today, so correctly named content sees no difference. The fallbacks start only when the name is null or its first character is the terminator. Those are the two cases that Object treats as unnamed, so a small IsNamed predicate shared by all the sources keeps the rule identical for each of them.

The skeleton comes first among the fallbacks because a model has exactly one reference to a skeleton, so there is no choice to make, and the skeleton's name describes the whole figure. A mesh name usually describes a part, such as a body or a hat, so it is the weaker description and comes second. Among the meshes I take the first one in binding order that has a name, not simply binding 0, because one unnamed mesh at the front should not hide a named one behind it. Binding order comes from the file, so the result is the same on every load.

I considered going further, to the root bone's name or to a generated name with a number. Root bones tend to have generic names that many figures share, so they would make lookups ambiguous without telling anyone much. A generated number would depend on load order, and it would turn a template that is clearly unnamed into one that only seems to have a name. If neither the skeleton nor any mesh has a name, I prefer to leave the template unnamed.

Two examples show the effect. Take a model with an empty name, a skeleton called "Hero" and the meshes "Body" and "Hat". Today SetName receives the empty text and GetName returns null; with the fallback the template is called "Hero". Now take a model with a null name, a skeleton with an empty name, and two bound meshes of which the first is unnamed and the second is "Hat". Today that template is unnamed as well, and afterwards it is called "Hat". A model that is itself called "Windy" stays "Windy" in both versions, whatever its skeleton is called.

The references can also be null. The file format allows a null reference, so GrannyGetModelSkeleton may return null, and so may a mesh binding. I check both handles before asking for their names, and a null handle simply moves the search on to the next source. A model without mesh bindings skips the loop altogether. When the search finds nothing, the function returns whatever the mesh search gave, which is null, and SetName treats null just as it treats an empty name. The lifetime of the text is not a concern, because Object keeps its own block for the name.

The main side effect is that names can now coincide. Two unnamed models that share a skeleton both get the skeleton's name, and an unnamed model can end up with the name of a properly named one. A lookup by name then probably returns whichever the scene finds first. I accept this, because the task allows repeated names and the templates stay separate objects. It still has to be checked how the scene pairs animations with templates. The kit's GrannyFindTrackGroupForModel compares a track group with a model name it is given, and the kit model itself keeps its missing name.

The logic belongs in file-local functions in an unnamed namespace. They need only the kit handle and no template state, so the class declaration does not change and no other source is affected. The constructor keeps its order of work: the name is set first, then the placement matrix is read and the vectors reserve their room. The comment at the top of the file should also state the naming rule, since the name no longer always equals the one in the model record.

Tests should pin down the order of the sources. A named model with a differently named skeleton keeps its own name; an empty model name gives the skeleton's name; empty model and skeleton names with an unnamed first mesh give the second mesh's name; and a model with no names at all yields a null GetName. A null skeleton reference is worth a case too, provided that the rest of the construction accepts one, which I still have to check.

@@ -3,6 +3,9 @@
  * new instance is told of the animations already listed, a new animation is passed to the
  * instances already made. Removal runs the same way, from template to instances. Mesh templates
  * are only referred to here, while the skeleton is created and deleted with the template.
+ *
+ * The template carries the name of its kit model. A model without one lends the name of its
+ * skeleton or else of its first named mesh, so that the template can still be found by name.
  */
 #include "Library/Graphics/Granny/GrannyModelTemplate.h"
 
@@ -13,10 +16,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Null and empty texts both leave an Object unnamed.
+bool IsNamed(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// The name of the first bound mesh that has one, in binding order; null if none has.
+const char* FindBoundMeshName(const granny_model* model)
+{
+    const granny_int32 count = GrannyGetModelMeshBindingCount(model);
+    for (granny_int32 i = 0; i < count; ++i)
+    {
+        const granny_mesh* mesh = GrannyGetModelMeshBinding(model, i);
+        if (mesh == nullptr)
+            continue;
+        const char* meshName = GrannyGetMeshName(mesh);
+        if (IsNamed(meshName))
+            return meshName;
+    }
+    return nullptr;
+}
+
+// The model's own name, else its skeleton's, else that of a bound mesh; null if all are unnamed.
+// The skeleton goes before the meshes: it stands for the whole figure, a mesh often for a part.
+const char* ChooseTemplateName(const granny_model* model)
+{
+    const char* modelName = GrannyGetModelName(model);
+    if (IsNamed(modelName))
+        return modelName;
+    const granny_skeleton* modelSkeleton = GrannyGetModelSkeleton(model);
+    if (modelSkeleton != nullptr)
+    {
+        const char* skeletonName = GrannyGetSkeletonName(modelSkeleton);
+        if (IsNamed(skeletonName))
+            return skeletonName;
+    }
+    return FindBoundMeshName(model);
+}
+
+} // namespace
+
 GrannyModelTemplate::GrannyModelTemplate(granny_model* model, GrannyScene* scene_)
     : grannyModel(model), skeleton(new GrannySkeleton(GrannyGetModelSkeleton(model))), scene(scene_)
 {
-    SetName(GrannyGetModelName(model));
+    // Other templates may get the same name, for instance when unnamed models share a skeleton.
+    SetName(ChooseTemplateName(model));
     GrannyGetModelInitialPlacement4x4(model, matrix.entry);
     animations.reserve(256);
     instances.reserve(64);
